Make the failures of the tests for the revenue agency's accounts explain themselves. Today a failed check on a recipient's receiver name does not say which obligation code it concerns, and a missing recipient shows up as three unrelated mismatches. Checks that compare stored rows before and after a write do not point to the row that changed. The rollback test does not tell which error stopped the write, and the check that no message was shown does not quote the message. Each of these failures should name its cause, without weakening any check.

I start from what a failing run of these tests tells the person who reads it. The checks themselves are sound, but several of them fail with a bare comparison, and the reader then has to rerun the test in a debugger or add prints to learn which row, code or message is meant. The change is therefore about the text of failures, and every check has to stay at least as strict as it is now.

The clearest gap is in the loop over the recipients. The comparison of IBAN and the comparison of BankaID both stream `code.constData()`, but the comparison of Poluch between them streams nothing. If one recipient carries the wrong receiver name, the failure shows the expected and the actual text and leaves the code out. The loop covers many codes, so that failure does not lead anywhere by itself.

A missing row is reported badly as well. `FolderDb::scalar` gives an invalid `QVariant` when there is no row, and such a value converts to an empty text and to 0. Take code 550149 with no row in dolmParagraphs, and bank 1 expected. Under the present lines this gives three failures: an empty IBAN against the account, an empty Poluch against the receiver name, and 0 against 1 for BankaID. All three look like wrong data, although the real fault is that the row was never added.

I put a `SCOPED_TRACE` at the top of the loop body with the office, the code and the expected account, so all the failures of that recipient carry the same context and the comparisons need no streaming of their own. Then I count the rows of the code. When the count is 0, the test records one failure saying that dolmParagraphs has no row for the code and goes on to the next recipient. For 550149 the three mismatches become one failure that names the cause, and the trace below it names the code.

I use `continue` after that failure because the remaining recipients are still worth checking. An `ASSERT` would leave the function at the first missing code and hide whether the others are wrong too. The count compares with 0 and does not demand exactly one row, because the present lines do not require uniqueness and I do not want to bring in a new rule under the name of diagnostics.

The second group is the comparison of dumps. A dump is a `QStringList` with one long line per row, made of all the columns as name=value joined by "|". When two such lists differ, `EXPECT_EQ` prints both of them, each up to its first 32 rows. Unless the program supplies a printer for `QString`, googletest probably even shows the characters as raw elements, which nobody can read for Cyrillic text. Even with a good printer, the reader would still have to find the row that differs by eye.

So I add a helper, `rowDifferences`, that walks both lists by position and returns only the positions where the lines differ, with the line before and the line after printed under each other. A position that exists in only one list shows "(no row)" on the other side. It reads with `QStringList::value` and a default, so lists of different length need no separate branch and nothing is indexed out of range. For equal lists it returns an empty text, which does no harm because the text is printed only on failure.

The case of the payer's bank shows the benefit. Suppose the two rows kept are ID 1 with the name "Платец" and ID 2 with the name "Друга", and the write wrongly overwrites the first one. The `ASSERT_EQ` on the sizes then fails with 2 against 3 and stops the test, so the present lines never say which row was touched. With the helper streamed into that assertion, the same failure also shows row 0 with "Платец" before and the office's bank after. In the comparison that follows, I pass only the leading part of the new dump, so the row that is rightly added does not appear as a difference.

Comparing by position has one limit that I accept. If a row disappears from the middle, every later row shifts and is printed as different. Matching rows by a key would avoid that, but the helper would need to know the key column of each table, and a shifted list still shows at its first difference where the row went missing. The dumps come in rowid order, so the positions are stable when nothing is wrong.

The two comparisons of the tax recipients follow the same pattern twice with different codes. I turn them into a loop over the two filter texts and stream the filter text and the row differences. The filters stay the same, and so does the comparison itself, so $ДОД and $АВАНС are checked exactly as before. An overwritten $АВАНС row is then printed with its old and new contents.

The rollback test uses `EXPECT_THROW` with `EQdException`, which accepts the error and throws its message away. That matters because the test relies on the injected error. If the write stopped earlier for some other reason, the tables would also be unchanged, and if a table did change, the reader would want to know which error came first. I replace the macro with a try block that keeps `e.message()` and puts it in a `SCOPED_TRACE`, so the failures after it quote the error.

The replacement has to fail wherever the macro fails. When the call returns normally, `ADD_FAILURE` records it together with the messages the sink holds. When another `std::exception` arrives, the second handler records a failure with its text, and the comparisons still run, as they do after a failed `EXPECT_THROW`. Anything not derived from `std::exception` leaves the test body, and googletest reports that as a failure too. I do not assert that the message contains "injected", because how the database layer words its errors still has to be checked, and a guess there could break a test that passes.

The last place is the check that the message sink is empty after all the accounts were validated. `EXPECT_TRUE` on `empty()` can only say that the value was false. `IsValidIBAN` speaks to the user when an account holds a character outside the capital Latin letters and the digits, so a message there is a direct hint about the data. A small helper, `shownMessages`, lists the text of every recorded message of any kind, and it says "(no message)" when there is none. I read `messages()` and not `texts()`, because `texts()` covers only boxes and dialogs, while the check itself counts all kinds.

I keep both helpers as free functions in the anonymous namespace, because the first test uses no fixture and creates its own sink. They return `std::string`, which streams into googletest directly and keeps the UTF-8 text readable. An overload of `PrintTo` for `QString` would be the wider solution, but defining it in one test file could conflict with a definition elsewhere in the same test program. Nothing else has to change: the helpers need only `<algorithm>` and `<string>`, and a passing run still behaves as it does today. To confirm the texts, it is enough to break one expected value locally in each place and read the failure.

@@ -1,6 +1,9 @@
 // The revenue agency's accounts: the table of offices, the towns offered, the account
 // of each built-in line and the writing of an office's accounts into the banks and
 // recipients of the payment orders.
+
+#include <algorithm>
+#include <string>
 
 #include <QMap>
 #include <QSet>
@@ -15,6 +18,36 @@
 
 // Reported after a successful write; the failure test checks that it does not appear.
 const QString s_done = QStringLiteral("Информацията за банките и сметките е сменена успешно");
+
+// For a failure text: every message the sink holds, of whatever kind, each on a line of its
+// own and in quotes.
+std::string shownMessages(const RecordingMessageSink &sink)
+{
+    std::string lines;
+    for (const RecordingMessageSink::Message &message : sink.messages())
+        lines += "\n  \"" + message.text.toStdString() + '"';
+    return lines.empty() ? std::string("\n  (no message)") : lines;
+}
+
+// For a failure text: the rows in which two dumps of a table differ, compared by position
+// (from 0), each as it was before and as it is after. A position that only one of the dumps
+// has shows "(no row)" for the other. Empty when the dumps are equal.
+std::string rowDifferences(const QStringList &before, const QStringList &after)
+{
+    const QString noRow = QStringLiteral("(no row)");
+    const qsizetype count = std::max<qsizetype>(before.size(), after.size());
+    std::string lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString was = before.value(i, noRow);
+        const QString now = after.value(i, noRow);
+        if (was == now)
+            continue;
+        lines += "\n  row " + std::to_string(i);
+        lines += "\n    before: " + was.toStdString();
+        lines += "\n    after:  " + now.toStdString();
+    }
+    return lines;
+}
 
 // The checks below address offices by position, so a new or moved office shifts their indexes as
 // well as the size.
@@ -63,7 +96,7 @@
     }
     // A set drops repeated towns, so 33 keys for 33 rows means that no office hides another.
     EXPECT_EQ(keys.size(), 33);
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(sink.messages().empty()) << "messages:" << shownMessages(sink);
 }
 
 TEST(NapAccountsTable, ListsEveryTownAndFindsOneWhateverItsCase)
@@ -163,9 +196,20 @@
         for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
             // Keeps the UTF-8 bytes alive for the pointers passed below.
             const QByteArray code = it.key().toUtf8();
-            EXPECT_EQ(recipient(code.constData(), "IBAN").toString(), it.value()) << code.constData();
+            // Every failure of this recipient names the office, the code and the account due.
+            SCOPED_TRACE("office " + info.Town.toStdString() + ", recipient " + code.toStdString()
+                         + ", account " + it.value().toStdString());
+            // The columns of a missing row read as empty texts and 0, which would look like three
+            // wrong values; the missing row is reported once instead.
+            const int rowCount =
+                scalar(QStringLiteral("select count(*) from dolmParagraphs where Paragraph = ?"), {it.key()}).toInt();
+            if (rowCount == 0) {
+                ADD_FAILURE() << "dolmParagraphs has no row for the code";
+                continue;
+            }
+            EXPECT_EQ(recipient(code.constData(), "IBAN").toString(), it.value());
             EXPECT_EQ(recipient(code.constData(), "Poluch").toString(), QStringLiteral("ТП на НАП"));
-            EXPECT_EQ(recipient(code.constData(), "BankaID").toInt(), bankId) << code.constData();
+            EXPECT_EQ(recipient(code.constData(), "BankaID").toInt(), bankId);
         }
     }
 };
@@ -203,9 +247,11 @@
         expectRecipients(info, 1);
         // The tax recipients stay as they were.
         const QStringList taxesAfter = dump(QStringLiteral("dolmParagraphs")).filter(QStringLiteral("Paragraph=$"));
-        EXPECT_EQ(taxesAfter.filter(QStringLiteral("Paragraph=$ДОД")), taxes.filter(QStringLiteral("Paragraph=$ДОД")));
-        EXPECT_EQ(taxesAfter.filter(QStringLiteral("Paragraph=$АВАНС")),
-                  taxes.filter(QStringLiteral("Paragraph=$АВАНС")));
+        for (const QString &code : {QStringLiteral("Paragraph=$ДОД"), QStringLiteral("Paragraph=$АВАНС")}) {
+            const QStringList before = taxes.filter(code);
+            const QStringList after = taxesAfter.filter(code);
+            EXPECT_EQ(after, before) << code.toStdString() << rowDifferences(before, after);
+        }
     }
     // An office whose accounts repeat: social security, the receivables fund and the
     // fifth account are one.
@@ -285,10 +331,12 @@
         const QStringList kept = dump(QStringLiteral("dolmBanki"));
         WriteNapAccounts(db(), QStringLiteral("ВИДИН"));
         const QStringList after = dump(QStringLiteral("dolmBanki"));
-        ASSERT_EQ(after.size(), kept.size() + 1);
+        // An overwritten bank shows here first, as a new row that is missing.
+        ASSERT_EQ(after.size(), kept.size() + 1) << "dolmBanki" << rowDifferences(kept, after);
         // The dump must list the new row last for this comparison; the rows before it have to
         // match in full.
-        EXPECT_EQ(after.mid(0, kept.size()), kept);
+        const QStringList keptAfter = after.mid(0, kept.size());
+        EXPECT_EQ(keptAfter, kept) << "dolmBanki" << rowDifferences(kept, keptAfter);
         EXPECT_EQ(bank(c.firstId, "Ime").toString(), QStringLiteral("Райфайзенбанк ЕАД"));
         // A new row gets "x" as its BankovKod, while a reused bank keeps the one it had.
         EXPECT_EQ(bank(c.firstId, "BankovKod").toString(), QStringLiteral("x"));
@@ -313,9 +361,23 @@
                              "begin select raise(abort, 'injected'); end"));
     const QStringList banks = dump(QStringLiteral("dolmBanki"));
     const QStringList recipients = dump(QStringLiteral("dolmParagraphs"));
-    EXPECT_THROW(WriteNapAccounts(db(), QStringLiteral("ПЛОВДИВ")), EQdException);
-    EXPECT_EQ(dump(QStringLiteral("dolmBanki")), banks);
-    EXPECT_EQ(dump(QStringLiteral("dolmParagraphs")), recipients);
+    // The error's message is kept for the failures below: it tells the injected error from one
+    // that stopped the write at another place.
+    QString raised;
+    try {
+        WriteNapAccounts(db(), QStringLiteral("ПЛОВДИВ"));
+        ADD_FAILURE() << "the write raised no error; messages:" << shownMessages(sink);
+    } catch (const EQdException &e) {
+        raised = e.message();
+    } catch (const std::exception &e) {
+        raised = QString::fromUtf8(e.what());
+        ADD_FAILURE() << "the write raised an error that is no EQdException: " << e.what();
+    }
+    SCOPED_TRACE("error raised by the write: \"" + raised.toStdString() + '"');
+    const QStringList banksAfter = dump(QStringLiteral("dolmBanki"));
+    const QStringList recipientsAfter = dump(QStringLiteral("dolmParagraphs"));
+    EXPECT_EQ(banksAfter, banks) << "dolmBanki" << rowDifferences(banks, banksAfter);
+    EXPECT_EQ(recipientsAfter, recipients) << "dolmParagraphs" << rowDifferences(recipients, recipientsAfter);
     // The success text must not be shown before the whole write has gone through.
     EXPECT_FALSE(sink.texts().contains(s_done));
 }
